The code that lays the frozen columns over a grid repeats itself. One connection after another wraps the same sync call, sync() asks the grid twice for the same column width, hidden row or frame width, the double-click code works out the grid row number three times, and freezeLeadingColumns leaves early where a plain choice between three outcomes would do. Anyone changing one of these spots must keep the copies in step. Please simplify them so that each such fact is stated once. Geometry, hidden rows, signals and their order must stay exactly as they are now.

The overlay has to mirror the grid, so most of its code asks the grid for a value and applies it to itself. The repetition comes from writing that question out again wherever the answer is used. None of it gives a wrong result today. The cost is in maintenance: a reader has to check that two expressions really are the same, and a later change can reach one copy and miss the other.

The connections are the first case. sectionResized on the grid's horizontal header, and modelReset, layoutChanged and columnsInserted on its model, each get their own lambda whose whole body is sync(). The scroll bar connections just above the model ones already name their slot directly, as &QScrollBar::setValue. I can write &FrozenColumnsView::sync in the same way. Qt lets a slot take fewer arguments than the signal sends, so a sync() without parameters fits all four signals. The receiver is still this, so the connections still end with the overlay. One named lambda shared by the four would also work, but it adds a name for something that already has one. The vertical header's lambda stays, because it uses the row and size arguments and resizes a single section.

Inside sync(), a shown column calls grid_->columnWidth(c) once to set the overlay's width and again to add to the total. The row loop calls grid_->isRowHidden(r) to hide the row and again to decide whether to copy its height. I keep each answer in a local, gridWidth and hidden. The calls made on the overlay between the two reads change only the overlay's own sections, so the second read could not have given a different answer. With two shown columns of 40 and 60 pixels, the present code makes four columnWidth calls and reaches a width of 100. The new code makes two calls and reaches the same 100.

It is tempting to go further and derive hiddenness from a width or height of zero, which would save the isRowHidden call too. I don't want that: a section can have size zero without being marked hidden, and the two states would then be merged. The shown condition and the hidden flag therefore keep their present meaning, and a hidden row still has no height copied to it.

The placement code repeats grid_->horizontalHeader() three times and grid_->frameWidth() twice. A gridHeader pointer and a frame local make the setGeometry call short enough to read at a glance. With a frame width of 1, a viewport height of 300 and a header height of 30, the overlay goes to position 1, 1 with height 330 both before and after. The header's height is still read at both places that need it, through the pointer, which is clear enough.

In the double-click code, i.row() + 1 appears in both signals and in the Cells check. A gridRow local gives the conversion one place, right below the comment that explains it. For model row 4, the present code sends 5 in dblClickCell, checks Cells(1, 5) and sends 5 in dblClickRow, and the new code does the same. A handler of dblClickCell may change the grid, but i is a plain QModelIndex whose row number does not follow the model, so computing the number beforehand is equivalent. The Cells check must stay after the first signal, because its text could have changed by then.

freezeLeadingColumns has three outcomes: delete the overlay, update its count, or create one. The early return hides that, so I make it a single if, else if, else chain. A count of 1 still deletes the view or does nothing when the pointer is null, and a count of 2 still updates an existing overlay or creates a new one. setFixedCols in the grid passes its own n here and needs no change.

Tests should pin down the results rather than the structure. Useful checks are the overlay's geometry after a column is resized and after a model reset, a hidden grid row being hidden in the overlay as well, and a double-click sending dblClickCell before dblClickRow with the same row number, with no dblClickRow when column 1 is empty. Calling freezeLeadingColumns with 2, then 3, then 1 should leave one overlay, the same overlay, and then none.

@@ -50,16 +50,17 @@
         // paint over the grid's own copy of them.
         grid->viewport()->stackUnder(this);
 
-        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { sync(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumnsView::sync);
         connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
                 [this](int row, int, int size) { verticalHeader()->resizeSection(row, size); });
         // Scrolling either view scrolls the other; setValue with an unchanged value emits no
         // valueChanged, so the pair settles instead of looping.
         connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
         connect(verticalScrollBar(), &QScrollBar::valueChanged, grid->verticalScrollBar(), &QScrollBar::setValue);
-        connect(grid->model(), &QAbstractItemModel::modelReset, this, [this] { sync(); });
-        connect(grid->model(), &QAbstractItemModel::layoutChanged, this, [this] { sync(); });
-        connect(grid->model(), &QAbstractItemModel::columnsInserted, this, [this] { sync(); });
+        // These changes can touch any row or column, so everything is copied again.
+        connect(grid->model(), &QAbstractItemModel::modelReset, this, &FrozenColumnsView::sync);
+        connect(grid->model(), &QAbstractItemModel::layoutChanged, this, &FrozenColumnsView::sync);
+        connect(grid->model(), &QAbstractItemModel::columnsInserted, this, &FrozenColumnsView::sync);
         connect(horizontalHeader(), &QHeaderView::sectionClicked, grid->horizontalHeader(),
                 &QHeaderView::sectionClicked);
         grid->installEventFilter(this);
@@ -85,22 +86,25 @@
             const bool shown = c < count_ && !grid_->isColumnHidden(c);
             setColumnHidden(c, !shown);
             if (shown) {
-                setColumnWidth(c, grid_->columnWidth(c));
-                width += grid_->columnWidth(c);
+                const int gridWidth = grid_->columnWidth(c);
+                setColumnWidth(c, gridWidth);
+                width += gridWidth;
             }
         }
         const int rows = model() ? model()->rowCount() : 0;
         for (int r = 0; r < rows; ++r) {
-            setRowHidden(r, grid_->isRowHidden(r));
-            if (!grid_->isRowHidden(r))
+            const bool hidden = grid_->isRowHidden(r);
+            setRowHidden(r, hidden);
+            if (!hidden)
                 setRowHeight(r, grid_->rowHeight(r));
         }
-        horizontalHeader()->setFixedHeight(grid_->horizontalHeader()->height());
-        horizontalHeader()->setVisible(grid_->horizontalHeader()->isVisible());
+        const QHeaderView *gridHeader = grid_->horizontalHeader();
+        horizontalHeader()->setFixedHeight(gridHeader->height());
+        horizontalHeader()->setVisible(gridHeader->isVisible());
         // Placed inside the grid's frame and tall enough to cover both the header and the
         // viewport.
-        setGeometry(grid_->frameWidth(), grid_->frameWidth(), width,
-                    grid_->viewport()->height() + grid_->horizontalHeader()->height());
+        const int frame = grid_->frameWidth();
+        setGeometry(frame, frame, width, grid_->viewport()->height() + gridHeader->height());
         verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
     }
 
@@ -117,9 +121,10 @@
             const QModelIndex i = indexAt(static_cast<QMouseEvent *>(e)->position().toPoint());
             if (i.isValid() && !isRowHidden(i.row())) {
                 grid_->setCurrentIndex(i);
-                Q_EMIT grid_->dblClickCell(i.column(), i.row() + 1);
-                if (!grid_->Cells(1, i.row() + 1).isEmpty())
-                    Q_EMIT grid_->dblClickRow(i.row() + 1);
+                const int gridRow = i.row() + 1;
+                Q_EMIT grid_->dblClickCell(i.column(), gridRow);
+                if (!grid_->Cells(1, gridRow).isEmpty())
+                    Q_EMIT grid_->dblClickRow(gridRow);
             }
             return true;
         }
@@ -140,11 +145,9 @@
     auto *view = static_cast<FrozenColumnsView *>(grid->findChild<QTableView *>(QString::fromLatin1(kFrozenName),
                                                                                  Qt::FindDirectChildrenOnly));
     // Deleting a null pointer does nothing, so a grid without an overlay passes through unchanged.
-    if (count < 2) {
+    if (count < 2)
         delete view;
-        return;
-    }
-    if (view)
+    else if (view)
         view->setCount(count);
     else
         new FrozenColumnsView(grid, count);
